The tests for the "efifb:" item scanner start every item list from the same earlier request, a mode number request with pixel format 1. No item list is scanned from the zeroed request of a freshly loaded image, which is the usual state when the first option is read. Where an item writes a value that the earlier request already holds, the comparison cannot tell writing from keeping. Please cover item lists and single resolution scans, successful and failing, from the load state and from an earlier resolution as well. The existing cases and their printed text should stay as they are.

The parameterised test calls set_current(kEarlier), scans the item list of the case and compares the five fields with the expected request. The preset is a constant in the test body, so a case cannot choose another one. The failure test for scan_resolution_request works the same way: it presets kEarlier once and then runs its five bad items.

kEarlier is a good preset for seeing that fields are kept, because 77, 55, 1 and 9 are all nonzero. Its weakness is that it is the only one. Its kind is ModeNumber and its pixel format is 1, and both are values that items can write. When the preset and the written value agree, a comparison passes whether the scanner writes the field or forgets it.

Take the item "mode=3". From kEarlier the request goes from {ModeNumber, 77, 55, 1, 9} to {ModeNumber, 3, 55, 1, 9}. A scanner that stored the number but not the kind would give exactly the same five values. From a zeroed request the right result is {ModeNumber, 3, 0, 0, 0}, while that faulty scanner would leave the kind at None, and the comparison would fail.

The second example is the "-bgr" suffix. The list ",,800x600-bgr,," expects format 1, and kEarlier already holds 1. If I scan "1024x768-bgr" over {Resolution, 1920, 1080, 0, 32} instead, the expected result is {Resolution, 1024, 768, 1, 0}. The format then has to change from 0 to 1 and the depth from 32 to 0, so neither value can be left over from the preset.

The load state matters for its own sake too. The header says that display_request is zero when the image is loaded, with kind None, and that fields the current kind does not use keep whatever earlier items left in them. On a boot with a single "video" option, the scanner therefore starts from zeros and not from anything like kEarlier. An item list that is skipped entirely must leave kind None there, because None means that the current mode is kept.

I want the starting request to belong to the case. ItemsCase gets a third member, earlier, with kEarlier as its default member initialiser. The file already relies on a defaulted operator==, which is C++20, so an aggregate with such an initialiser is fine. Each case that gives only its text and its expected request still compiles and still starts from kEarlier.

One alternative is to run every existing case from all three presets and compute the expected result. I decide against it, because the expected request does not say which fields were written and which were kept. A format of 1 in the expectation may mean either, and that is the very ambiguity I want to remove. Deriving the answer would need a mask per case, and then the table would no longer state plain results. Literal expectations in a second instantiation are longer but can be checked by eye.

Another alternative is to change the values in kEarlier. That only moves the coincidence to other items: whichever kind other than None and whichever of the three formats I pick, some item writes them. It would also disturb the expectations that contain 55, 1 and 9. Adding two more presets leaves the existing expectations alone and gives each field at least one start where a write is visible.

For the presets I choose kAtLoad, which is all zeros with kind None, and kEarlierResolution, which is {Resolution, 1920, 1080, 0, 32}. The second one differs from kEarlier in all five fields. Its nonzero size and depth also make kept fields visible again, which the zeroed request cannot do: "auto" over it must give {Auto, 1920, 1080, 0, 32}. An array of all three serves the tests that loop over starting requests.

PrintTo for ItemsCase needs care. With two instantiations, the same text can appear with different starts, so a failure has to show which one it is. Test runners may also build names from the printed parameter, so I do not want the output of the present cases to change. I therefore print the starting request only when it differs from kEarlier, as " after " followed by the fields in the format that PrintTo for Request already uses.

The cases from kAtLoad cover skipped items, a mode number, "mode=" with no digits, both keywords, a mode followed by a keyword, and two resolutions. The plain "1024x768" is useful here because its format is -1 and the preset has 0. The result "mode=2,auto" gives is {Auto, 2, 0, 0, 0}, since the keyword changes only the kind and the number from the first item stays behind.

The direct tests of scan_resolution_request deserve the same treatment. On success the function fills the whole request, so the result must not depend on what was there before. I add a test that scans a resolution without a suffix and with "-rgb", "-bgr" and "-16" from each of the three presets, and expects one fixed request per item. This test does not check next, because the test just before it already pins that pointer both behind a comma and on the NUL.

The failure test keeps its five items, its sentinel and its three checks per item, and runs them once for each preset. Against zeros it would catch a parser that stores kind Resolution or a width before it reaches the bad suffix. Against the earlier resolution it would catch one that clears the format or the depth too early, as kEarlier does for its own values. A SCOPED_TRACE with the printed preset tells the reader which start a failure belongs to.

The scanner itself needs no change, because the expectations follow from the header and from the rules the present cases already state. The comment above the parameterised test says that everything starts from kEarlier, and that would become false, so I reword it together with the summary at the top. The fixture still resets the globals around each test, so the extra presets do not leak from one test into the next.

@@ -3,8 +3,10 @@
  * parameterised suite presets the request with set_current, runs scan_framebuffer_options on a
  * comma-separated item list, and reads five fields back through current(). The cases show that
  * unparsable items keep earlier values, mode and keyword items touch only some fields, and
- * resolutions overwrite all five. Further tests pin where scan_resolution_request leaves its next
- * pointer, that a failing scan changes nothing, and what text_begins_with counts as a prefix.
+ * resolutions overwrite all five. The presets are the zeroed request of a freshly loaded image, an
+ * earlier mode number and an earlier resolution. Further tests pin where scan_resolution_request
+ * leaves its next pointer, that a successful scan replaces any earlier request, that a failing scan
+ * changes nothing, and what text_begins_with counts as a prefix.
  */
 #include "video/display_request.h"
 
@@ -56,22 +58,40 @@
 // and items that set only some fields must leave the rest.
 constexpr Request kEarlier = {DisplayRequestKind::ModeNumber, 77, 55, 1, 9};
 
+// The request when the image is loaded, before any "video" option is read.
+constexpr Request kAtLoad = {DisplayRequestKind::None, 0, 0, 0, 0};
+
+// Differs from kEarlier in all five fields, so a value that an item writes and kEarlier happens to
+// hold already cannot pass for a kept one.
+constexpr Request kEarlierResolution = {DisplayRequestKind::Resolution, 1920, 1080, 0, 32};
+
+constexpr Request kEarlierRequests[] = {kAtLoad, kEarlier, kEarlierResolution};
+
 using K = DisplayRequestKind;
 
 struct ItemsCase {
     const char* items;
     Request expected;
+    // The request that the scan starts from.
+    Request earlier = kEarlier;
 };
 
-// Names each parameterised case by its item text in test output.
-void PrintTo(const ItemsCase& c, std::ostream* os) { *os << '"' << c.items << '"'; }
+// Names each parameterised case by its item text in test output, followed by the request it starts
+// from when that is not kEarlier.
+void PrintTo(const ItemsCase& c, std::ostream* os) {
+    *os << '"' << c.items << '"';
+    if (c.earlier != kEarlier) {
+        *os << " after ";
+        PrintTo(c.earlier, os);
+    }
+}
 
 class FramebufferItems : public OptionStateTest, public ::testing::WithParamInterface<ItemsCase> {};
 
-// Starting from kEarlier makes kept fields visible: "auto" changes only the kind and leaves 77 and
-// 55.
+// Starting from a nonzero request makes kept fields visible: over kEarlier, "auto" changes only the
+// kind and leaves 77 and 55.
 TEST_P(FramebufferItems, EndWithTheLastItemThatParses) {
-    set_current(kEarlier);
+    set_current(GetParam().earlier);
     scan_framebuffer_options(GetParam().items);
     EXPECT_EQ(current(), GetParam().expected);
 }
@@ -120,6 +140,32 @@
         ItemsCase{"mode=3,1024X768,listx,", {K::ModeNumber, 3, 55, 1, 9}},
         ItemsCase{",,800x600-bgr,,", {K::Resolution, 800, 600, 1, 0}}));
 
+// The same rules from the other two requests.
+INSTANTIATE_TEST_SUITE_P(
+    ItemsAfterOtherRequests, FramebufferItems,
+    ::testing::Values(
+        // On a freshly loaded image, skipped items leave kind None.
+        ItemsCase{"", kAtLoad, kAtLoad}, ItemsCase{",,,", kAtLoad, kAtLoad},
+        ItemsCase{"foo", kAtLoad, kAtLoad}, ItemsCase{"mode=08", kAtLoad, kAtLoad},
+        ItemsCase{"800x600-RGB", kAtLoad, kAtLoad},
+        // Mode numbers and keywords set the kind; fields they do not write stay zero.
+        ItemsCase{"mode=3", {K::ModeNumber, 3, 0, 0, 0}, kAtLoad},
+        ItemsCase{"mode=", {K::ModeNumber, 0, 0, 0, 0}, kAtLoad},
+        ItemsCase{"auto", {K::Auto, 0, 0, 0, 0}, kAtLoad}, ItemsCase{"list", {K::List, 0, 0, 0, 0}, kAtLoad},
+        ItemsCase{"mode=2,auto", {K::Auto, 2, 0, 0, 0}, kAtLoad},
+        // Without a colour suffix the format becomes -1, not the zero from loading.
+        ItemsCase{"1024x768", {K::Resolution, 1024, 768, -1, 0}, kAtLoad},
+        ItemsCase{"800x600-16", {K::Resolution, 800, 600, -1, 16}, kAtLoad},
+        // After an earlier resolution, its height, format and depth outlive mode and keyword items.
+        ItemsCase{"foo", kEarlierResolution, kEarlierResolution},
+        ItemsCase{"800x600-RGB", kEarlierResolution, kEarlierResolution},
+        ItemsCase{"mode=3", {K::ModeNumber, 3, 1080, 0, 32}, kEarlierResolution},
+        ItemsCase{"auto", {K::Auto, 1920, 1080, 0, 32}, kEarlierResolution},
+        ItemsCase{"list", {K::List, 1920, 1080, 0, 32}, kEarlierResolution},
+        ItemsCase{"800x600-rgbx,mode=5", {K::ModeNumber, 5, 1080, 0, 32}, kEarlierResolution},
+        // A new resolution replaces the old one whole.
+        ItemsCase{"1024x768-bgr", {K::Resolution, 1024, 768, 1, 0}, kEarlierResolution}));
+
 class ResolutionRequest : public OptionStateTest {};
 
 // "800x600-rgb" is 11 characters; skipping the comma leaves next at offset 12, the 'a' of "auto".
@@ -135,18 +181,43 @@
     EXPECT_EQ(next, last + 7);  // on the NUL, not past it
 }
 
+// All five fields are written, so the result does not depend on the request that was there before.
+TEST_F(ResolutionRequest, SuccessReplacesAnyEarlierRequest) {
+    const struct {
+        const char* item;
+        Request expected;
+    } cases[] = {
+        {"800x600", {K::Resolution, 800, 600, -1, 0}},
+        {"800x600-rgb", {K::Resolution, 800, 600, 0, 0}},
+        {"800x600-bgr", {K::Resolution, 800, 600, 1, 0}},
+        {"800x600-16", {K::Resolution, 800, 600, -1, 16}},
+    };
+    for (const Request& earlier : kEarlierRequests) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        for (const auto& c : cases) {
+            set_current(earlier);
+            const char* next = nullptr;
+            EXPECT_TRUE(scan_resolution_request(c.item, &next)) << c.item;
+            EXPECT_EQ(current(), c.expected) << c.item;
+        }
+    }
+}
+
 TEST_F(ResolutionRequest, FailureChangesNeitherTheRequestNorNext) {
-    set_current(kEarlier);
-    // Each item fails in a different place: bad depth suffix, missing height, a keyword, empty
-    // suffix, empty text.
-    for (const char* item : {"800x600-24bit", "800x", "auto", "800x600-", ""}) {
-        // The sentinel is compared by address, so any write to next would show even if it pointed
-        // at equal text.
-        const char* next = "untouched";
-        const char* before = next;
-        EXPECT_FALSE(scan_resolution_request(item, &next)) << item;
-        EXPECT_EQ(next, before) << item;
-        EXPECT_EQ(current(), kEarlier) << item;
+    for (const Request& earlier : kEarlierRequests) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        set_current(earlier);
+        // Each item fails in a different place: bad depth suffix, missing height, a keyword, empty
+        // suffix, empty text.
+        for (const char* item : {"800x600-24bit", "800x", "auto", "800x600-", ""}) {
+            // The sentinel is compared by address, so any write to next would show even if it
+            // pointed at equal text.
+            const char* next = "untouched";
+            const char* before = next;
+            EXPECT_FALSE(scan_resolution_request(item, &next)) << item;
+            EXPECT_EQ(next, before) << item;
+            EXPECT_EQ(current(), earlier) << item;
+        }
     }
 }
 
